Working out the default libkelvaneca.so path takes a fixed-size buffer and the same slash-cutting step written out twice, which makes a simple "two folders up, then lib" hard to read and check. Simplify it, and keep the resulting path the same for ordinary installs.

`defaultLibrary` reads `/proc/self/exe` into a `PATH_MAX` buffer, builds a string from the byte count, and then goes up two folders by hand. Each step up is a `find_last_of('/')` followed by an `erase` with a ternary for `npos`, and the pair is written out twice. A reader has to decode both copies to learn that the function only means "the folder above my own folder, then `lib`". `<climits>` and `<unistd.h>` are included for the buffer size and for `readlink`.

A small helper that cuts the last component would remove the repetition, but it would keep the buffer arithmetic and reimplement what `std::filesystem::path` already offers. `child_process.h` and `tool_usage.h` already use `std::filesystem`, so it is no new dependency for the program. `read_symlink` replaces the raw read, and two `parent_path` calls state the two steps directly. I use the overload that takes a `std::error_code`, because the present code returns an empty string when the link cannot be read, and the throwing overload would change that. On error this overload returns an empty path, so testing `self.empty()` covers the same failures as `n <= 0`.

For `/opt/build/bin/zmsihost`, the present lines cut to `/opt/build/bin`, then to `/opt/build`, and return `/opt/build/lib/libkelvaneca.so`; the new lines return the same text. The case to watch is a program directly below a top-level folder. `/bin/zmsihost` is now cut down to an empty string and gives `/lib/libkelvaneca.so`. With `parent_path` the second step yields `/`, and joining `lib` to it adds no second slash, so the result is again `/lib/libkelvaneca.so`. It also stays absolute, which `DynamicLibrary::open` requires.

The one difference is a link text longer than `PATH_MAX - 1` bytes: today it is silently truncated, and afterwards it is no longer cut at that length. The kernel probably never hands out such a text here. A test should run the tool without `--library` from its usual `bin` folder and check that the library in the sibling `lib` folder is loaded.

@@ -6,11 +6,11 @@
 // Prints the properties the action set ("property NAME=VALUE") and its log
 // messages ("log TEXT"), then "result N"; the exit status is the result (all
 // 32 bits for callers started through the process layer).
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -35,15 +35,11 @@
 
 // build/lib/libkelvaneca.so beside build/bin/zmsihost.
 std::string defaultLibrary() {
-  char self[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return std::string();
-  std::string path(self, static_cast<size_t>(n));
-  size_t cut = path.find_last_of('/');
-  path.erase(cut == std::string::npos ? 0 : cut);
-  cut = path.find_last_of('/');
-  path.erase(cut == std::string::npos ? 0 : cut);
-  return path + "/lib/libkelvaneca.so";
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (self.empty()) return std::string();
+  const std::filesystem::path build = self.parent_path().parent_path();
+  return (build / "lib" / "libkelvaneca.so").string();
 }
 
 bool isUtf8(const std::string& text) {
